A report can name a new filter start and still be refused because one of its raw sums is damaged. Today the filter start is kept even though the report is rejected. The next good record then looks like it belongs to a known filter, so the old I0 stays in force and the new filter is never logged. A refused report should count toward the record rate and otherwise leave the instrument state alone, including the correction constants and a pending filter record. The next good record naming that start should then be treated as the new filter.

PSAP3_process_report reads and stores in turns. It reads the seven readings, the block and the record number, then stores the correction constants from record 1, then stores the filter start from records 3 and 4, and only after that does it check the record number range and parse the three hexadecimal sums. Each of those last two checks can return FALSE, and by then part of the report is already in p.

For most records this does no harm, because records other than 1, 3 and 4 store nothing before the sums. Record 3 is the bad case. It carries a filter start in raw field 7, and since 3 % 4 - 1 is 2 it also carries the sums of channel 2. If one of those sums does not parse, p->filter_time already holds the new start, while the local new_filter flag is lost with the return.

The flag cannot come back. The next record that names a start is compared with p->filter_time, finds it equal, and leaves new_filter false. The branch for a new filter is the one that replaces I0 and calls the log with "n". The branch for a known filter fills gaps only and deliberately leaves an existing I0 where it is. So one bad character in one record leaves the previous filter's I0 in force for the whole life of the new filter.

Suppose the known filter has I0[1] = 0.80, and a new filter starts at "140305093000". Record 3 names that start, but its raw field 2 reads "12G4". Under the present lines filter_time becomes the new start, the countdown goes back to PSAP3_COUNTDOWN, parse_hex refuses the field because of the G, and the function returns FALSE. Record 4 then arrives with the same start and no sums. It is accepted with new_filter false, so I0[1] stays 0.80 and no "n" record is written.

With a reported green transmittance of 1.000 and last_I[1] at 0.72, the new-filter branch would have set I0[1] to 0.72. Dividing 0.72 by the stale 0.80 gives 0.90 instead. That is 0.10 away from the reported value, and the default tr_threshold is 0.05, so the discrepancy check further down probably ends up asking the operator to change a filter that has just been changed. The filter record sent with each average probably carries the new start together with the old I0 as well, so the wrong pairing could outlive a restart.

After the change the same record 3 is read completely before anything is stored. The damaged sum refuses it, and filter_time keeps the old start. Record 4 then differs from filter_time, take_filter_start returns true, I0[1] becomes 0.72 and the log gets its "n" entry. The new filter is recognised one record later than the ideal, with its own normalisation.

The smallest repair would be to move the sum parsing above the filter block. That would fix record 3, but the rule would then depend on the order of statements in a long function, and the next field added to a record could break it again. Remembering an unfinished new filter in the state is another option, but it needs a new member in PSAP3 and still leaves half of a refused report stored. I prefer to separate reading from storing, so that the rule follows from the structure.

So I split the front of the function. read_report takes only the line and fills a Report with the readings, the block and the record number. read_record takes only the block and the record number and fills a Raw_record with the channel, the three sums, the constants and the filter start. Neither function receives p, so neither can change the state. take_filter_start holds the existing comparison and the pending logic, and PSAP3_process_report calls it only once nothing can refuse the report any more.

The record rate is the deliberate exception. It is counted today before the range check and before the sums are parsed, because the instrument did send something. I keep the count between the two readers. A line whose readings or record number cannot be read is still not counted, while a record with a bad sum or a number above 59 still is. Moving the count behind both readers would make line noise look like a clock error, which is a different message from the one the check is meant to give.

The correction constants need care, because a field without a value leaves the former constant in force, whereas a value that is not finite is stored as MVC. A plain MVC in the Raw_record could not tell these two cases apart, so have_K records whether the field held a value at all. The filter start needs no such flag: filter_start already returns -1 for text that does not convert, and -1 is also the default when the record has no such field.

Record 1 behaves differently as a consequence. If it brings K0=0.9 with a damaged sum, K0 is stored today although the report is refused. Afterwards the former constant stays until the next good record 1. That can delay the reverse correction by one cycle of records, but I think a report that failed its own check should not supply a factor that multiplies every absorption value.

The pending filter record gains from the same rule. It is judged once, against the first valid start, and have_pending is cleared at that moment. Today a refused record 3 can use up that single judgement. With the new order the judgement waits for an accepted record, and the outcome is otherwise the same: a matching start restores length and I0 and suppresses the new-filter flag, and any other start drops the pending record.

The rest of the function works on bap, tr and Qr by name, and bap is modified there by the reverse correction. I bind those three names to the Report right after the state has been updated, so the later arithmetic can stay as it is. The sums are still compared with the previous base before the intensity is computed, and the wrap of the counter is handled by the same condition. The signature and the meaning of the return value do not change, so the client that hands the line straight to this function needs nothing new.

A test should send a good report for one filter, then a record 3 with a new start and a non-hexadecimal sum, and check that the call returns FALSE, that filter_time and I0 are unchanged and that nothing was logged. A following good record 4 with the same start should log "n" exactly once and move I0. Two more cases are worth having: a damaged record 1 that must leave last_K0 and last_K1 alone, and a damaged record 3 with a pending record in place, where have_pending must still be set afterwards and a good record must then restore the saved length.

@@ -1,6 +1,7 @@
 /*
  * Follows three wavelengths from a line that holds finished readings and a quoted block of raw
- * counter sums. PSAP3_process_report takes intensities from the sums, ties their ratio to
+ * counter sums. PSAP3_process_report reads the whole report first, and one that it refuses changes
+ * nothing but the record rate. It then takes intensities from the sums, ties their ratio to
  * transmittance through I0, compares the result with what the instrument reports, and sends an
  * instant. PSAP3_write_avg closes each interval and sends the filter start, length and I0, which
  * PSAP3_message can later take back as a pending record. That record is used only if the
@@ -29,6 +30,24 @@
 // 000010 gives 16 - 16777200 + 16777216 = 32.
 constexpr long long kCountWrap = 1LL << 24;
 constexpr long long kSumWrap = 1LL << 40;
+
+// The part that every report has, as read from the line.
+struct Report {
+    double bap[3], tr[3], Q;
+    char block[256];  // the raw block without its quotes
+    long rec;         // its record number, not yet checked for range
+};
+
+// What one record of the raw block brings beyond its number. It is filled completely before any of
+// it reaches the state.
+struct Raw_record {
+    int channel = -1;  // 0 to 2 with sums, -1 for a record without
+    long long n = 0, sam = 0, ref = 0;
+    // A constant can be given and yet be missing (MVC), so its presence is kept apart.
+    bool have_K[2] = {false, false};
+    double K[2] = {MVC, MVC};
+    long long start = -1;  // filter start, -1 when the record names no usable one
+};
 
 bool ok(double v)
 {
@@ -282,14 +301,11 @@
     PSAP_set_change_state(&p->change, state, manual);
 }
 
-// Works through the line in a fixed order: readings, record number, filter identity, raw sums, I0,
-// change detection, averages, then the messages. A FALSE return can come after some state was
-// updated, for instance the record rate.
-BOOL PSAP3_process_report(PSAP3 *p, const char *line)
+// Reads the readings, the raw block and the record number. It works on the line alone.
+static BOOL read_report(const char *line, Report *r)
 {
     const char *ws = " \t\r\n";
     char f[300];
-    double bap[3], tr[3], Qr;
     // Fields 1 to 7 are three absorptions, three transmittances and the flow. Each must be
     // present, though one that is not a usable number is carried on as missing.
     for (int i = 0; i < 7; i++) {
@@ -297,91 +313,126 @@
             return FALSE;
         double v = FINITE_OR_MVC(UTIL_atofv(f));
         if (i < 3)
-            bap[i] = ok(v) ? v * 1e-6 : MVC;
+            r->bap[i] = ok(v) ? v * 1e-6 : MVC;
         else if (i < 6)
-            tr[i - 3] = v;
+            r->tr[i - 3] = v;
         else
-            Qr = v;
-    }
-    char block[256];
+            r->Q = v;
+    }
     // The quote is a separator too, so a blank followed by a quote counts as one break and the
     // block arrives without its quotes.
-    if (!PSAP3_field(line, " \t\r\n\"", 11, block, sizeof block))
+    if (!PSAP3_field(line, " \t\r\n\"", 11, r->block, sizeof r->block))
         return FALSE;
     char rf[64];
-    if (!raw_field(block, 0, rf, sizeof rf) || !*rf)
+    if (!raw_field(r->block, 0, rf, sizeof rf) || !*rf)
         return FALSE;
     char *end;
-    long rec = strtol(rf, &end, 10);
+    r->rec = strtol(rf, &end, 10);
     if (*end)
         return FALSE;
-    FTIME now = p->ops.now();
-
-    bool new_filter = false;
+    return TRUE;
+}
+
+// Reads what record rec (0 to 59) brings. FALSE when it should carry sums and one of them is absent
+// or damaged; the caller then takes nothing from the record.
+static BOOL read_record(const char *block, long rec, Raw_record *raw)
+{
+    char rf[64];
     // Record 1 holds the two correction constants in raw fields 5 and 6, each as a name, an equals
     // sign and a value. A field without a value leaves the former constant in force.
     if (rec == 1) {
-        double *k[2] = {&p->last_K0, &p->last_K1};
         for (int i = 0; i < 2; i++) {
             if (!raw_field(block, 5 + i, rf, sizeof rf))
                 continue;
             const char *e = strchr(rf, '=');
-            if (e && e[1])
-                *k[i] = FINITE_OR_MVC(UTIL_atofv(e + 1));
+            if (e && e[1]) {
+                raw->K[i] = FINITE_OR_MVC(UTIL_atofv(e + 1));
+                raw->have_K[i] = true;
+            }
         }
     }
     // The filter start comes only in records 3 and 4, so between them the known filter stands.
-    if ((rec == 3 || rec == 4) && raw_field(block, 7, rf, sizeof rf)) {
-        long long ft = filter_start(rf);
-        if (ft >= 0) {
-            if (ft != p->filter_time) {
-                new_filter = true;
-                p->countdown = PSAP3_COUNTDOWN;
-            }
-            // The pending record is judged once, against the first valid start after it arrived.
-            // If they match, the filter was already in use before the client started, so length
-            // and I0 are resumed and no new filter is logged. Otherwise it is dropped.
-            if (p->have_pending) {
-                p->have_pending = FALSE;
-                if ((long long)p->pending.filter_time == ft) {
-                    new_filter = false;
-                    p->total_length = p->pending.length;
-                    for (int w = 0; w < 3; w++)
-                        p->I0[w] = p->pending.I0[w];
-                }
-            }
-            p->filter_time = ft;
-        }
-    }
+    if ((rec == 3 || rec == 4) && raw_field(block, 7, rf, sizeof rf))
+        raw->start = filter_start(rf);
+    // Records 5, 6 and 7 give channels 0, 1 and 2; record 8 gives -1 and carries no sums.
+    raw->channel = (int)(rec % 4) - 1;
+    if (raw->channel < 0)
+        return TRUE;
+    return raw_field(block, 3, rf, sizeof rf) && parse_hex(rf, &raw->n) && raw_field(block, 1, rf, sizeof rf) &&
+           parse_hex(rf, &raw->sam) && raw_field(block, 2, rf, sizeof rf) && parse_hex(rf, &raw->ref);
+}
+
+// Makes ft the known filter start. True when it names a new filter, for which the caller must set
+// I0 and write the log record.
+static bool take_filter_start(PSAP3 *p, long long ft)
+{
+    // Without a usable start the known filter stands and a pending record keeps waiting.
+    if (ft < 0)
+        return false;
+    bool new_filter = ft != p->filter_time;
+    if (new_filter)
+        p->countdown = PSAP3_COUNTDOWN;
+    // The pending record is judged once, against the first valid start of an accepted report after
+    // it arrived. If they match, the filter was already in use before the client started, so
+    // length and I0 are resumed and no new filter is logged. Otherwise it is dropped.
+    if (p->have_pending) {
+        p->have_pending = FALSE;
+        if ((long long)p->pending.filter_time == ft) {
+            new_filter = false;
+            p->total_length = p->pending.length;
+            for (int w = 0; w < 3; w++)
+                p->I0[w] = p->pending.I0[w];
+        }
+    }
+    p->filter_time = ft;
+    return new_filter;
+}
+
+// Reads the whole report, then works through it in a fixed order: constants, filter identity, raw
+// sums, I0, change detection, averages, then the messages. A report refused with FALSE has at most
+// been counted in the record rate; the rest of the state is as it was.
+BOOL PSAP3_process_report(PSAP3 *p, const char *line)
+{
+    Report rep;
+    if (!read_report(line, &rep))
+        return FALSE;
+    FTIME now = p->ops.now();
 
     int count = 0;
-    // Counted before the record number is checked, so a record outside 0 to 59 still counts as
-    // received.
+    // Counted before the record is judged, so one that is damaged or outside 0 to 59 still counts
+    // as received.
     if (ABS_rate_add(&p->rate, now, &count))
         monitor(p, 1, "Probable instrument clock error, expected %d records but got %d", 3600, count);
 
-    if (rec < 0 || rec > 59)
-        return FALSE;
-    // Records 5, 6 and 7 give channels 0, 1 and 2; record 8 gives -1 and carries no sums.
-    int w = (int)(rec % 4) - 1;
+    if (rep.rec < 0 || rep.rec > 59)
+        return FALSE;
+    Raw_record raw;
+    if (!read_record(rep.block, rep.rec, &raw))
+        return FALSE;
+
+    // The report is accepted from here on; nothing below may refuse it.
+    if (raw.have_K[0])
+        p->last_K0 = raw.K[0];
+    if (raw.have_K[1])
+        p->last_K1 = raw.K[1];
+    bool new_filter = take_filter_start(p, raw.start);
+    double *bap = rep.bap;  // corrected in place below
+    const double *tr = rep.tr;
+    const double Qr = rep.Q;
+
+    int w = raw.channel;
     if (w >= 0) {
-        long long n, s, r;
-        // All three sums are parsed before any is stored, so a damaged record leaves the previous
-        // base intact.
-        if (!raw_field(block, 3, rf, sizeof rf) || !parse_hex(rf, &n) || !raw_field(block, 1, rf, sizeof rf) ||
-            !parse_hex(rf, &s) || !raw_field(block, 2, rf, sizeof rf) || !parse_hex(rf, &r))
-            return FALSE;
         long long pn = p->sum_n[w], ps = p->sum_sam[w], pr = p->sum_ref[w];
-        p->sum_n[w] = n;
-        p->sum_sam[w] = s;
-        p->sum_ref[w] = r;
+        p->sum_n[w] = raw.n;
+        p->sum_sam[w] = raw.sam;
+        p->sum_ref[w] = raw.ref;
         long long dN = -1;
         if (pn != -1) {
-            dN = n - pn;
-            if (n < pn)
+            dN = raw.n - pn;
+            if (raw.n < pn)
                 dN += kCountWrap;
         }
-        double Is = intensity(dN, ps, s), Ir = intensity(dN, pr, r);
+        double Is = intensity(dN, ps, raw.sam), Ir = intensity(dN, pr, raw.ref);
         // An unusable intensity leaves the last ratio and difference standing, and the next good
         // record compares with that older ratio.
         if (ok(Is) && ok(Ir) && Is > 0 && Ir > 0) {
@@ -413,6 +464,8 @@
             return FINITE_OR_MVC(p->last_I[c] / tr[c]);
         return (double)MVC;
     };
+    // Only an accepted report gets here, so a new filter start never stands without its own I0
+    // having been set in the same call.
     if (new_filter) {
         for (int c = 0; c < 3; c++) {
             // Within 0.001 of full transmittance the present ratio is itself taken as I0.
@@ -421,7 +474,8 @@
             else
                 p->I0[c] = norm(c);  // missing when neither rule gives a value
         }
-        // Logged after I0 is set, because the record's In columns read it from p.
+        // Logged after I0 is set, because the record's In columns read it from p. A start that was
+        // refused with its report is still new in the next good one and is logged then.
         if (p->ops.log)
             p->ops.log("n", now);
     } else {
